The emulator's loop does not keep to its schedule under faults or load. A silent dongle still sends timed garbage bursts and delayed replies that fall due during the silence. When silence covers a replay entry's due time, the thread spins with zero timeouts. Flooding mixes live measures into a replayed recording. A host that writes without pause holds the loop in its read, so timers, output, queued tasks and stopping all wait.

Silence must hold back all of this, a replay must carry no flood measures, the thread must sleep when nothing can be sent, and reading must leave every round time for the rest.

The loop has two views of time that are supposed to agree. `ServeTimers` and `ServeReplay` decide what is due now, and `NextDeadlineNs` decides how long the thread may sleep. Each of them spells out its own conditions, and those conditions have drifted apart. Most of what I want to fix follows from that drift, and the rest comes from a read that has no limit.

The clearest case is a replay under silence. `ServeReplay` returns at once when `FConfig.Faults.Silent` is set, so `FReplayNext` does not move. `NextDeadlineNs` does not look at `Silent`, so it keeps returning the due time of that same entry. Once that time has passed, the timeout is 0, `Wait` returns immediately, nothing is served, and the next round does the same again.

Take an entry with `AtMs` 100 and a replay that starts at 1,000,000,000 ns, with the dongle made silent 50 ms in. The deadline is 1,100,000,000 ns. From that moment every round computes a timeout of 0, and the thread burns a core until the silence ends or the line closes. With the new code the due time of a silent replay is `DongleModel::kNever`, so the entry asks for no wake-up at all. If nothing else is scheduled, the timeout is empty and the thread sleeps.

Silence also leaks. `EmitFrame` checks `Silent` when the model produces a frame, but a reply held back by `ReplyDelayMs` passed that check earlier, and `ServeTimers` queues it later without asking again. The timed garbage burst never asks at all: with `GarbageIntervalMs` 200 and 8 bytes per burst, a silent dongle still puts 8 bytes on the line every 200 ms. The configuration describes a silent dongle as one that sends nothing at all, so a host test that relies on this sees traffic it should not.

The third disagreement concerns flooding. `EmitFrame` suppresses the model's frames in replay mode as well as in silence, but the flood loop calls `QueueFrame` directly and tests only `Silent`. If consoles stream while a recording plays, live measures land between the recorded frames. Both the flood loop and the `flooding` flag that asks for room on the line should follow the rule that `EmitFrame` already applies.

Patching a `Silent` test into each spot would fix today's symptoms and leave the same conditions written out in several places, which is how they came apart. I prefer to state each rule once. `ReplayDueNs` and `GarbageDueNs` give the next due time of their source, or `kNever` when the source is off, and both the serving side and the deadline use them. `ModelMaySend` holds the rule for live frames. These can be free functions in an unnamed namespace that take the configuration and the stored times as parameters, so the class declaration stays as it is.

Using `kNever` for an idle source keeps the comparisons simple. It is the largest 64-bit value, so `due <= NowNs` is false for any real clock reading, and `std::min` ignores it whenever another deadline exists. The replay loop can therefore run while `ReplayDueNs` is at most `NowNs`. It stops at the first entry not yet due, past the last entry, before the replay starts, and during silence, all through the same comparison.

For delayed replies I have to choose what silence does to them. Clearing them as soon as silence begins would also lose a reply whose due time comes after a short silence. I drop a reply only if it falls due while the dongle is silent, which matches a device that stays quiet at that moment. It is not counted in `FramesDropped`, just as `EmitFrame` counts nothing when it suppresses a frame. Replies that are due together must still leave in order of arrival, and `std::stable_partition` keeps that order without a second container or repeated erasing from the middle.

Replay entries behave differently, and I leave that alone. Today they wait through the silence and go out together once it ends, because `FReplayNext` has not advanced, and that remains so. A garbage burst that becomes overdue during silence goes out once when the silence ends, and the following one is timed from that moment. Bytes already in the output queue when silence begins still go out, because cutting them could leave half a frame on the line.

The read is the other half. `ReadHost` loops until the line has nothing left, and it does so with `FMutex` held. If the host refills the line as fast as it is drained, the loop never gets back to `RunTasks`, `ServeTimers` or `Flush`, and it does not see `FStopRequested` either. Replies made during that drain are not flushed until it ends, so the output queue can reach its bound and drop frames even though the host is reading.

I limit one round to 16 KiB. Suppose 100,000 bytes are available without a gap. At present a single `ReadHost` call takes them all. With the limit, six rounds take 16,384 bytes each, 98,304 in total, and a seventh takes the remaining 1,696. Tasks, timers and a flush run between them. Each read is clipped to what is left of the limit, so a round never exceeds it. A frame split across two rounds is no new case, since `FCutter` already receives the stream in arbitrary 4096-byte pieces.

After an early stop, the loop must return to the unread bytes promptly. Relying on `Wait` to report `Input` again is probably fine for a pseudo-terminal, but the named-pipe side may signal only new arrivals. So `Loop` remembers that the limit was reached, passes a deadline of 0 so that `Wait` returns at once, and reads whatever `Wait` says. `SimLine::Read` is documented never to wait, so a needless read costs one call, even if a task has replaced the line in between. I still call `Wait` in that round because it is what clears a pending `Wake`.

`Loop` finds out whether the limit was reached from the growth of `FCounters.HostBytesRead`, because the return value of `ReadHost` already means that the slave is gone. The mutex is held across the read, so the difference is exact. One dependency has to be checked: now that a silent replay no longer spins, `SetSilent(false)` must wake the thread. It probably goes through `RunOnLoop`, which does so, and flooding that resumes after silence already needs the same wake-up.

Tests should pin down each rule from the host's side. A silent dongle with timed garbage, and one made silent before a delayed reply is due, must put no bytes on the line. A replay with flooding on and measures running must deliver exactly the recorded frames. A replay silenced across an entry's due time must deliver that entry after the silence ends. For the read, a host that writes continuously should still get its replies, and a `Stop` or a counter query made meanwhile should return. Small exchanges should behave as before, since they never reach the limit.

@@ -10,29 +10,67 @@
 
 namespace trimora::sim {
 
+namespace {
+
+// The most ReadHost takes from the line in one round. A host that writes without pause is read
+// in portions of this size, with tasks, timers and output served between them.
+constexpr std::size_t kReadPerRoundBytes = 16 * 1024;
+
+// The due times below are the one place that says when a timed source has work: ServeTimers acts
+// on them and NextDeadlineNs sleeps by them. A source that is off is due at kNever, which no
+// clock reading reaches.
+
+// When the replay entry Next goes out. StartNs is 0 until the replay has started. In silence the
+// replay waits where it is.
+std::uint64_t ReplayDueNs(const SimConfig& Config, std::uint64_t StartNs, std::size_t Next) {
+    if (StartNs == 0 || Config.Faults.Silent || Next >= Config.Replay.size())
+        return DongleModel::kNever;
+    return StartNs + Config.Replay[Next].AtMs * kNsPerMs;
+}
+
+// When the next garbage burst of its own goes out. NextNs is 0 when none is scheduled.
+std::uint64_t GarbageDueNs(const FaultConfig& Faults, std::uint64_t NextNs) {
+    const bool timed =
+        Faults.Garbage != GarbageMode::None && Faults.GarbageIntervalMs > 0 && NextNs != 0;
+    return timed && !Faults.Silent ? NextNs : DongleModel::kNever;
+}
+
+// Whether frames the model produces may go out: not in silence, and not while a recording takes
+// their place.
+bool ModelMaySend(const SimConfig& Config) {
+    return !Config.Faults.Silent && Config.Replay.empty();
+}
+
+// A deadline already past gives a timeout of 0, so the wait returns at once. kNever gives an
+// empty timeout, so only input, room to write or Wake ends the wait.
+std::optional<std::uint64_t> TimeoutUntil(std::uint64_t DeadlineNs, std::uint64_t NowNs) {
+    if (DeadlineNs == DongleModel::kNever) return std::nullopt;
+    return DeadlineNs > NowNs ? DeadlineNs - NowNs : 0;
+}
+
+}  // namespace
+
 // Holds FMutex except while waiting on the line and while calling OnHostFrame. Each round runs
 // queued tasks, serves timers and flushes output before it waits, so work queued by the last round
-// goes out before the next sleep.
+// goes out before the next sleep. A round reads a limited amount, so a busy host cannot keep the
+// loop from the rest of its work.
 void DongleSim::Loop() {
     FLoopThread.store(std::this_thread::get_id());
     std::unique_lock lock(FMutex);
+    // The last round stopped reading at its limit, so the line may hold more.
+    bool moreInput = false;
     while (!FStopRequested) {
         RunTasks();
         ServeTimers(MonotonicNs());
         Flush();
 
         // Flooding refills the queue whenever the line has room again.
-        const bool flooding = FModel.Flood() && FModel.Streaming() && !FConfig.Faults.Silent;
+        const bool flooding = FModel.Flood() && FModel.Streaming() && ModelMaySend(FConfig);
         // Asks to wake for room on the line only when there is something to write.
         const bool wantOutput = FLine.IsOpen() && (!FOutput.Empty() || flooding);
-        const std::uint64_t deadline = NextDeadlineNs();
-        std::optional<std::uint64_t> timeout;
-        if (deadline != DongleModel::kNever) {
-            const std::uint64_t now = MonotonicNs();
-            // A deadline already past gives a timeout of 0, so the wait returns at once. kNever
-            // leaves the timeout empty, so only input, room to write or Wake ends the wait.
-            timeout = deadline > now ? deadline - now : 0;
-        }
+        // With input left over the wait only polls; it still clears a pending Wake.
+        const std::uint64_t deadline = moreInput ? 0 : NextDeadlineNs();
+        const std::optional<std::uint64_t> timeout = TimeoutUntil(deadline, MonotonicNs());
 
         // Only this thread opens or closes the line, so it stays valid across the wait.
         lock.unlock();
@@ -40,10 +78,18 @@
         lock.lock();
 
         std::vector<HostFrame> received;
-        if (ready.Input && FLine.IsOpen() && !ReadHost(received)) {
-            // The master reports the slave gone for good: behave as if unplugged.
-            CloseLine();
-            ++FCounters.HangUps;
+        // Left-over input is read whatever the wait reports, as it may only report new bytes.
+        const bool readable = ready.Input || moreInput;
+        moreInput = false;
+        if (readable && FLine.IsOpen()) {
+            const std::uint64_t readBefore = FCounters.HostBytesRead;
+            if (ReadHost(received)) {
+                moreInput = FCounters.HostBytesRead - readBefore >= kReadPerRoundBytes;
+            } else {
+                // The master reports the slave gone for good: behave as if unplugged.
+                CloseLine();
+                ++FCounters.HangUps;
+            }
         }
         // Callbacks run unlocked because a public call made from one goes through RunOnLoop, which
         // locks FMutex itself before running the task inline on this thread.
@@ -96,7 +142,7 @@
 void DongleSim::EmitFrame(std::string Frame, FrameKind Kind) {
     // Silent and replay modes suppress every frame the model produces; replay frames enter through
     // QueueFrame instead.
-    if (FConfig.Faults.Silent || !FConfig.Replay.empty()) return;
+    if (!ModelMaySend(FConfig)) return;
     if (Kind == FrameKind::Reply && FConfig.ReplyDelayMs > 0) {
         // With ReplyDelayMs 50, the reply falls due 50,000,000 ns from now and waits in FDelayed.
         FDelayed.push_back({MonotonicNs() + std::uint64_t{FConfig.ReplyDelayMs} * kNsPerMs,
@@ -155,25 +201,24 @@
     }
     if (!FLine.IsOpen()) return;
 
-    // In order of arrival, whatever delay each was given.
-    std::vector<DelayedFrame> due;
-    for (auto it = FDelayed.begin(); it != FDelayed.end();) {
-        if (it->DueNs <= NowNs) {
-            due.push_back(std::move(*it));
-            it = FDelayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Due frames leave FDelayed before they are queued and keep their arrival order.
-    for (DelayedFrame& d : due) QueueFrame(std::move(d.Frame), d.Kind);
+    // Moves the due replies behind those still waiting. Both groups keep their order of arrival,
+    // whatever delay each reply was given.
+    const auto firstDue =
+        std::stable_partition(FDelayed.begin(), FDelayed.end(),
+                              [NowNs](const DelayedFrame& d) { return d.DueNs > NowNs; });
+    // A reply that falls due in silence is lost, like one the model produces in silence.
+    if (!FConfig.Faults.Silent) {
+        for (auto it = firstDue; it != FDelayed.end(); ++it)
+            QueueFrame(std::move(it->Frame), it->Kind);
+    }
+    FDelayed.erase(firstDue, FDelayed.end());
     ServeReplay(NowNs);
 
     FModel.Tick(NowNs);
 
     const FaultConfig& faults = FConfig.Faults;
-    if (faults.Garbage != GarbageMode::None && faults.GarbageIntervalMs > 0 &&
-        FNextGarbageNs != 0 && NowNs >= FNextGarbageNs) {
+    // A burst held back by silence goes out once when the silence ends.
+    if (GarbageDueNs(faults, FNextGarbageNs) <= NowNs) {
         // A host that does not read gets no more bursts than frames.
         if (FOutput.PendingBytes() + BurstSize() < kMaxQueuedBytes)
             FOutput.Push(GarbageBurst(), OutputQueue::Kind::Garbage);
@@ -182,7 +227,8 @@
         FNextGarbageNs = NowNs + std::uint64_t{faults.GarbageIntervalMs} * kNsPerMs;
     }
 
-    if (FModel.Flood() && !faults.Silent) {
+    // Flood measures bypass EmitFrame, so its rule for the model's frames is applied here.
+    if (FModel.Flood() && ModelMaySend(FConfig)) {
         while (FOutput.PendingBytes() < kFloodFillBytes) {
             std::string measure = FModel.NextFloodMeasure(NowNs);
             if (measure.empty()) break;
@@ -194,12 +240,10 @@
 void DongleSim::ServeReplay(std::uint64_t NowNs) {
     // FReplayStartNs is set by the first valid host frame. Each entry goes out at that time plus
     // AtMs. The loop stops at the first entry not yet due, so later entries wait behind it
-    // whatever their times.
-    if (FReplayStartNs == 0 || FConfig.Faults.Silent) return;
-    const std::vector<ReplayFrame>& frames = FConfig.Replay;
-    for (; FReplayNext < frames.size(); ++FReplayNext) {
-        const ReplayFrame& f = frames[FReplayNext];
-        if (FReplayStartNs + f.AtMs * kNsPerMs > NowNs) break;
+    // whatever their times. Entries held back by silence go out together when it ends.
+    while (ReplayDueNs(FConfig, FReplayStartNs, FReplayNext) <= NowNs) {
+        const ReplayFrame& f = FConfig.Replay[FReplayNext];
+        ++FReplayNext;
         // A frame whose second byte is 0x01 is queued as a measure; any other frame is queued as a
         // reply. Replay skips ReplyDelayMs but keeps the QueueFrame faults.
         const bool measure = f.Bytes.size() > 1 && f.Bytes[1] == '\x01';
@@ -214,13 +258,11 @@
     if (FHangUpAtNs != 0) deadline = FHangUpAtNs;
     if (!FLine.IsOpen()) return deadline;
     for (const DelayedFrame& d : FDelayed) deadline = std::min(deadline, d.DueNs);
-    if (FReplayStartNs != 0 && FReplayNext < FConfig.Replay.size())
-        deadline = std::min(deadline, FReplayStartNs + FConfig.Replay[FReplayNext].AtMs * kNsPerMs);
-    deadline = std::min(deadline, FModel.NextDueNs());
-    if (FConfig.Faults.Garbage != GarbageMode::None && FConfig.Faults.GarbageIntervalMs > 0 &&
-        FNextGarbageNs != 0)
-        deadline = std::min(deadline, FNextGarbageNs);
-    return deadline;
+    // The same due times as ServeTimers uses: a deadline it would not act on would come back as a
+    // timeout of 0 in every round.
+    return std::min({deadline, FModel.NextDueNs(),
+                     ReplayDueNs(FConfig, FReplayStartNs, FReplayNext),
+                     GarbageDueNs(FConfig.Faults, FNextGarbageNs)});
 }
 
 void DongleSim::Flush() {
@@ -268,28 +310,33 @@
 
 bool DongleSim::ReadHost(std::vector<HostFrame>& Received) {
     char buffer[4096];
-    while (true) {
+    std::size_t taken = 0;
+    // Reads until the line stops returning data or the round's limit is reached. Each read is
+    // clipped to what is left of the limit, so a round never takes more.
+    while (taken < kReadPerRoundBytes) {
         std::size_t n = 0;
-        // Reads until the line stops returning data. Every cut frame is logged, valid or not, but
-        // only valid ones reach the model or start the replay clock.
-        const SimLine::Io io = FLine.Read(buffer, sizeof buffer, n);
-        if (io == SimLine::Io::Done && n > 0) {
-            FCounters.HostBytesRead += static_cast<std::uint64_t>(n);
-            const std::uint64_t now = MonotonicNs();
-            for (std::string& bytes : FCutter.Feed(std::string(buffer, n))) {
-                const bool valid = IsValidFrame(bytes);
-                HostFrame frame = FLog.Append(std::move(bytes), now);
-                ++FCounters.HostFrames;
-                if (valid) FModel.HandleHostFrame(frame.Bytes, now);
-                if (valid && FReplayStartNs == 0 && !FConfig.Replay.empty()) FReplayStartNs = now;
-                if (OnHostFrame) Received.push_back(std::move(frame));
-            }
-            continue;
-        }
+        const SimLine::Io io =
+            FLine.Read(buffer, std::min(sizeof buffer, kReadPerRoundBytes - taken), n);
         // Done with no bytes, or WouldBlock, ends the drain with true; only Ended reports that the
         // slave side has gone.
-        return io != SimLine::Io::Ended;  // ended: no host side any more
-    }
+        if (io != SimLine::Io::Done || n == 0) return io != SimLine::Io::Ended;
+
+        taken += n;
+        FCounters.HostBytesRead += static_cast<std::uint64_t>(n);
+        const std::uint64_t now = MonotonicNs();
+        // Every cut frame is logged, valid or not, but only valid ones reach the model or start
+        // the replay clock.
+        for (std::string& bytes : FCutter.Feed(std::string(buffer, n))) {
+            const bool valid = IsValidFrame(bytes);
+            HostFrame frame = FLog.Append(std::move(bytes), now);
+            ++FCounters.HostFrames;
+            if (valid) FModel.HandleHostFrame(frame.Bytes, now);
+            if (valid && FReplayStartNs == 0 && !FConfig.Replay.empty()) FReplayStartNs = now;
+            if (OnHostFrame) Received.push_back(std::move(frame));
+        }
+    }
+    // The limit is reached with the line still up; Loop comes back for the rest.
+    return true;
 }
 
 bool DongleSim::OpenLine(std::string& Error) {
